The round-trip test for vendor records barely looks at the short form that LoadSummary fills. The vendor ID, city, state, phone and most other texts go unchecked, as do three of the five service flags, and the summary is never tried against lower-case or unexpected flag letters. Please cover these, and check that the record's list and check values stay out of the summary, so a misplaced field fails a test.

LoadSummary gets a thin check today. After the load, the round-trip test compares strName and strComment, adds bSales to bRepair and expects 2, then looks at one user-defined text, one date and the record number. CVendorSummary holds ten texts of the vendor itself, so eight of them can be wrong without any failure. The short form leaves out the two address lines and the product, so its fields do not follow the table's positions one after another. A field read from a neighbouring position is therefore the most likely mistake here.

Two examples show the gap. If LoadSummary put "IL" into strCity and "Springfield" into strState, the present lines would still pass, because neither member is read. With the ten texts joined by bars, the result would contain "IL|Springfield" where "Springfield|IL" is expected, and the check fails. If bLeasing came back as 1 beside bSales and bRepair, the present sum would still be 2. With one decimal digit per flag the value becomes 11010 instead of 10010, so the wrong flag shows at once. For flags that are 0 or 1, 10010 also demands everything the sum demanded, so nothing is lost by replacing it.

The user-defined block needs a little more as well. The present date check carries the remark that only texts are loaded, yet nothing looks at the list and check values, which belong to the same rule. CUdfValues starts with empty texts, and the summary is declared to fill only the seven UDFS texts. UDFL[0] and UDFC[1] must therefore be empty in the summary even though the saved record has a value in both. I pick those two slots because an empty result in a slot that was never stored would prove nothing.

The flag letters belong in the table-driven flag test, which already writes each stored text into the flag fields and checks the full record against c.loaded. LoadSummary is a separate call with its own destination structure, so it could treat "y" differently from LoadRecord: a summary load that accepted only "Y" would give 0 where the record gives 1, and no present check would notice. Loading the summary in the same loop and comparing its five flags with the same c.loaded covers each case without a second table. It has to happen before SaveRecord, because the rewrite normalises the letters and the original text is then gone. A separate summary test would have to repeat the raw writes to the table.

The extra load should not disturb the save that follows. It reads the record the loop is already working on, and SaveRecord is given recNo explicitly. I compare the five flags one by one there, in the same style as the record checks, so a failure names the member and SCOPED_TRACE names the stored text. I rely on the summary using the same yes/no rule as the full record, which is how the class describes such fields: 1 for a first character "Y" or "y".

@@ -95,11 +95,23 @@
 
     CVendorSummary summary;
     ASSERT_EQ(vend.LoadSummary(1, summary), 1);
-    EXPECT_EQ(summary.strName, "Acme Supplies");
-    EXPECT_EQ(summary.strComment, "net 30");
-    EXPECT_EQ(summary.bSales + summary.bRepair, 2);
+    // The short form leaves out the two address lines and the product, so the texts behind each
+    // gap are the ones that could come from a neighbouring field.
+    EXPECT_EQ(summary.strName + "|" + summary.strVendorID + "|" + summary.strCity + "|"
+                  + summary.strState + "|" + summary.strZip + "|" + summary.strContact + "|"
+                  + summary.strPhone + "|" + summary.strPhoneExt + "|" + summary.strStatus + "|"
+                  + summary.strComment,
+              "Acme Supplies|AC01|Springfield|IL|62701|Wile|555-0100|12|Preferred|net 30");
+    // One decimal digit for each flag, as for the full record above.
+    EXPECT_EQ(summary.bSales * 10000 + summary.bLeasing * 1000 + summary.bMaint * 100
+                  + summary.bRepair * 10 + summary.bMaker,
+              10010);
     EXPECT_EQ(summary.udf.UDFS[2], "third");
-    EXPECT_EQ(summary.udf.UDFD[0].GetStatus(), COleDateTime::null); // texts only
+    // Of the user-defined block only the texts are filled, though the record also stores a date,
+    // a list value and a check value in these three places.
+    EXPECT_EQ(summary.udf.UDFD[0].GetStatus(), COleDateTime::null);
+    EXPECT_EQ(summary.udf.UDFL[0], "");
+    EXPECT_EQ(summary.udf.UDFC[1], "");
     EXPECT_EQ(summary.nRecNo, 1);
     // There is no record 7, and the call says so with 0.
     EXPECT_EQ(vend.LoadSummary(7, summary), 0);
@@ -136,6 +148,15 @@
         EXPECT_EQ(record.bMaint, c.loaded);
         EXPECT_EQ(record.bRepair, c.loaded);
         EXPECT_EQ(record.bMaker, c.loaded);
+        // The short form must read every stored text as the full record does. It is loaded before
+        // the save, which replaces the case's text.
+        CVendorSummary summary;
+        ASSERT_EQ(vend.LoadSummary(recNo, summary), 1);
+        EXPECT_EQ(summary.bSales, c.loaded);
+        EXPECT_EQ(summary.bLeasing, c.loaded);
+        EXPECT_EQ(summary.bMaint, c.loaded);
+        EXPECT_EQ(summary.bRepair, c.loaded);
+        EXPECT_EQ(summary.bMaker, c.loaded);
         // The values are unchanged, so the flag has to be set by hand to ask for the rewrite.
         record.bChanged = 1;
         vend.SaveRecord(recNo, record);
